Products with a few right-hand sides leave most threads idle. Work is divided only by right-hand side, so two columns of a large block matrix keep at most two threads busy. A single vector runs on one thread when the blocks reach past the last row. Row-major operands of skyline matrices suffer more, because several right-hand sides count as one unit of work.

For block and skyline matrices whose result rows are independent sums, let threads divide the rows when the right-hand sides would occupy at most half of them. Results must stay bit-identical for any number of threads.

Today `multiply_vector` is the one driver here that divides the rows of a result. It takes one vector, cuts the rows into at most `threads` pieces, and lets each piece scale and add its own range. `multiply_columns` and `multiply_staged` never do this. Both hand ranges of right-hand sides to `for_right_hand_sides`, so the number of busy threads is limited by the number of right-hand sides, however large the matrix is.

The limit is tighter in two cases. `multiply_staged` takes its number of pieces from `pieces_of_right_hand_sides`, which divides by a grain of 8 for row-major operands. Four row-major right-hand sides therefore make one piece. Padded blocks also go through staging even for one vector, so that call is a single piece too, while the same matrix with a row count divisible by the block order gets its rows divided.

Take a general, untransposed block matrix of 100,001 rows in blocks of 4, with 16 threads available and enough entries to use them. For one vector the present lines compute one piece, and one thread does the whole product. With the new lines, twice one piece is 2, which is no more than 16, so the rows are divided. The padded length is 100,004, and `multiply_vectors` makes `min(16, 100004)`, that is 16 pieces.

A second example is a lower triangular skyline matrix, untransposed, with 4 row-major right-hand sides and 16 threads. The present count is 4 / 8, which is 0 and is raised to 1, so again one thread works. Under the new lines the four right-hand sides are staged together and 16 pieces of rows are computed from that stage.

The important constraint is that the thread count must not show in the result. Whether rows are divided now depends on the thread count for several columns too, so both routes must give identical bits. `multiply_vector` already relies on `add_rows` agreeing with `add`. What I need in addition is that `add` agrees with `add_columns`, and that has to be decided format by format.

For blocks this holds because `add_columns` takes one column at a time through `add`. For profiles, `add` is `add_columns` with one column. The column count given to the skyline kernel already varies with the thread count when right-hand sides are divided, so the existing guarantee already requires that count not to matter. I mark both formats with `same_sums` set to true.

Diagonals are different. One vector and several columns use two different kernels, and nothing here promises that they round alike. Switching between them according to the number of threads could change the last bit, so `same_sums` is false for diagonals and several right-hand sides keep their present division. One vector with diagonals still divides its rows as before, since that call reaches `multiply_vectors` directly and does not consult `shares_rows`.

I considered cutting a grid, with every column split into row pieces of its own. With 3 columns and 16 threads, 6 pieces for each column give 18 pieces, and two of them wait for a second round, which wastes most of the gain. Letting each piece take one range of rows through all the columns is simpler. It gives exactly as many pieces as threads when there are enough rows, and the cuts are the same for each column.

That makes the row driver a small generalization of `multiply_vector`. It becomes `multiply_vectors`, with a column count and leading dimensions, and an inner loop over the columns in each piece. With one column the loop runs once and does the same `scale` and `add_rows` as before. The scratch list of a piece can be reused, because columns within a piece are processed one after another. The fallback without list memory also loops over the columns.

The switch condition compares twice the number of right-hand side pieces with the number of threads. In the staged route the calling thread copies the operands in and out by itself, so a small gain in busy threads could be lost to that copying. Requiring at least a doubling avoids this. Three column-major right-hand sides on 4 threads therefore stay as they are, since 6 is more than 4, while two on 4 threads now divide their rows. With one thread the condition is never true.

In `multiply_staged` the row division must not start inside a piece of another division, because `usable_threads` reports one thread there and nested pieces are not meant to gain any. I therefore keep the staging loop as a local lambda. When rows are divided, the calling thread invokes it directly for all right-hand sides; otherwise it goes to `for_right_hand_sides` as before. The divided case needs only one pair of stages, so it asks for one piece's worth of scratch.

Beta needs care. When it is zero, `c` must not be read, and the stage starts with unspecified contents. The existing route clears the stage for that reason. In the divided route each piece calls `scale` with beta on its own rows, and a zero beta writes zeros, so a separate clear would be redundant. For a nonzero beta the stage is loaded from `c` and scaled only once, inside `multiply_vectors`. The row count passed there is `length`, not `rows`, so the last block row may write into its padding, which `put` does not copy back.

Views whose rows are not separate sums are unaffected, because `shares_rows` also requires `rows_apart()`. A transposed general block matrix, or a symmetric skyline one, still divides right-hand sides only. The error for a missing staging buffer and its status remain the same, and the skyline and block kernels are called with the same kinds of arguments as today. The header comment and the description of the product structs need updating, since both describe the old division.

Tests should compare results bit for bit between one thread and several. They should cover blocks with a row count that the block order does not divide, for one vector and for two columns, and skyline triangles with 4 row-major right-hand sides, with stored and with unit diagonals. Beta should be zero over a `c` filled with NaN, then 1, then some other value. Diagonal matrices with two columns belong there as well, to pin down that their results still do not depend on the number of threads.

@@ -2,6 +2,8 @@
 // Products by the kernels of coordinates, diagonals, blocks and skyline. Where each row of the result is a
 // sum of its own, threads share the rows; entries of coordinates run in parts that depend on the matrix
 // alone; other products of one vector stay on the calling thread. Many right-hand sides are cut for threads.
+// Where that would keep no more than half of the threads busy, threads share the rows of blocks and skyline
+// instead, if each row is a sum of its own.
 #include "core/spblas/dense.h"
 #include "core/spblas/format_kernels.h"
 
@@ -12,8 +14,9 @@
 // matrices stored as coordinates, diagonals, blocks or skyline profiles. Each format's product
 // struct wraps its kernels behind add and add_columns; the diagonal, block and profile structs
 // also report whether result rows may be split among threads (rows_apart), where each piece of
-// rows starts (cut_rows) and how to add one range of rows (add_rows). multiply_vector,
-// multiply_staged and multiply_columns drive any such struct, and with_product picks one by
+// rows starts (cut_rows), how to add one range of rows (add_rows) and whether add and add_columns
+// give a column the same bits (same_sums). multiply_vectors, multiply_staged and
+// multiply_columns drive any such struct, and with_product picks one by
 // format. Every struct is built with alpha already passed through factor_of, so the sign of a
 // transposed skew view is settled before any kernel runs.
 template <class T>
@@ -98,6 +101,10 @@
     find_dia_mmout_par<T, I>(name)(&from, &to, &n, &n, &alpha, val, &lval, distance, &diagonals, b, &ldb, c,
                                    &ldc);
   }
+
+  // One vector and many have kernels of their own, which may round differently, so the number of
+  // threads must not choose between them.
+  static constexpr bool same_sums = false;
 
   // add_rows treats the kept diagonals as a general matrix and adds no unit diagonal, so only a
   // general view or a triangle with a stored diagonal may be split by rows.
@@ -181,6 +188,9 @@
     for (zor_int j = 0; j < columns; ++j) add(b + j * ldb, c + j * ldc);
   }
 
+  // add_columns is add, column by column.
+  static constexpr bool same_sums = true;
+
   // Only the untransposed general view adds each block row into its own rows of y.
   bool rows_apart() const { return a.structure == 'g' && !is_transposed(op); }
   zor_int cut_rows(zor_int pieces, zor_int piece) const {
@@ -217,6 +227,9 @@
     if (a.diagonal == 'u')
       for (zor_int j = 0; j < columns; ++j) add_multiple(alpha, a.rows, b + j * ldb, c + j * ldc);
   }
+
+  // add is add_columns of one column, and the kernels treat a column alike among any number of them.
+  static constexpr bool same_sums = true;
 
   // Untransposed lower profiles are rows of the result and transposed upper ones become rows too;
   // only then does each row of y depend on one profile.
@@ -256,9 +269,20 @@
   return sparse_failure(ZOR_SPARSE_NO_MEMORY, "memory for a copy of the operands is short");
 }
 
-// y := beta y + the product, of one vector. Without memory for the lists of threads one thread does it all.
+// Whether threads share the rows of n right-hand sides rather than the right-hand sides themselves: where
+// that gives work to at least twice as many threads and shows in no bit of the result. Staging stays with
+// the calling thread then, so a smaller gain is not worth it.
+template <class Product>
+bool shares_rows(const Product& p, int32_t threads, int32_t layout, zor_int n) {
+  return Product::same_sums && p.rows_apart() &&
+         2 * pieces_of_right_hand_sides(threads, layout, n) <= threads;
+}
+
+// C := beta C + the product, of n vectors in columns whose rows the threads share. Without memory for the
+// lists of threads one thread does it all.
 template <class T, class I, class Product>
-void multiply_vector(const Product& p, int32_t threads, zor_int outputs, const T* x, T beta, T* y) {
+void multiply_vectors(const Product& p, int32_t threads, zor_int outputs, zor_int n, const T* b, zor_int ldb,
+                      T beta, T* c, zor_int ldc) {
   // No more pieces than rows of the result, and each piece needs list_length entries of scratch.
   const zor_int pieces = std::min<zor_int>(threads, outputs), length = p.list_length();
   // Scratch is asked for only when the rows will really be split.
@@ -266,17 +290,23 @@
   // A format that needs lists but did not get their memory falls back to one thread rather than
   // failing.
   if (!p.rows_apart() || pieces <= 1 || (length > 0 && lists.data == nullptr)) {
-    scale(beta, outputs, y);
-    return p.add(x, y);
+    for (zor_int j = 0; j < n; ++j) {
+      scale(beta, outputs, c + j * ldc);
+      p.add(b + j * ldb, c + j * ldc);
+    }
+    return;
   }
   for_each_piece(threads, pieces, [&](zor_int piece) {
     // Pieces may be empty when rows are few or blocks are large; such a piece does nothing.
     const zor_int first = p.cut_rows(pieces, piece), last = p.cut_rows(pieces, piece + 1);
     if (first >= last) return;
-    // Each piece scales only its own rows, so pieces never write the same part of y.
-    scale(beta, last - first, y + first);
-    // Each piece gets its own slice of the lists.
-    p.add_rows(first, last, x, y, length == 0 ? nullptr : lists.data + piece * length);
+    // Each piece gets its own slice of the lists, which its columns use one after another.
+    I* const list = length == 0 ? nullptr : lists.data + piece * length;
+    for (zor_int j = 0; j < n; ++j) {
+      // Each piece scales only its own rows, so pieces never write the same part of a column.
+      scale(beta, last - first, c + j * ldc + first);
+      p.add_rows(first, last, b + j * ldb, c + j * ldc, list);
+    }
   });
 }
 
@@ -286,7 +316,9 @@
 int32_t multiply_staged(const Product& p, int32_t layout, zor_int rows, zor_int length, zor_int n, const T* b,
                         zor_int ldb, T beta, T* c, zor_int ldc) {
   const int32_t threads = threads_for(p.a, n);
-  const zor_int pieces = pieces_of_right_hand_sides(threads, layout, n);
+  // Threads that share the rows work on one stage, which the calling thread fills and empties.
+  const bool by_rows = shares_rows(p, threads, layout, n);
+  const zor_int pieces = by_rows ? 1 : pieces_of_right_hand_sides(threads, layout, n);
   // apart is the distance between staged columns for operands of length rows, and each piece holds
   // width input columns and width output columns.
   const zor_int width = std::min(n, sparse_thresholds::staged_columns),
@@ -294,7 +326,7 @@
   const zor::scratch<T> work(saturating_product(pieces, each));
   // The staged product cannot run without its buffer, so it fails instead of falling back.
   if (work.data == nullptr) return short_of_memory();
-  for_right_hand_sides(threads, layout, n, [&](zor_int first, zor_int last, zor_int piece) {
+  const auto multiply = [&](zor_int first, zor_int last, zor_int piece) {
     T* const own = work.data + piece * each;
     // in and out share the piece's buffer, out starting width columns after in.
     const column_stage<T> in{own, apart, rows, length, layout},
@@ -304,23 +336,38 @@
       in.take(b, ldb, first, end);
       // With beta zero the old c is never read, so values it held, even NaN or infinite ones, do
       // not reach the result.
-      if (is_zero(beta))
+      if (!is_zero(beta))
+        out.take(c, ldc, first, end);
+      else if (!by_rows)
         out.clear(columns);
-      else
-        out.take(c, ldc, first, end);
-      for (zor_int j = 0; !is_zero(beta) && j < columns; ++j) scale(beta, rows, out.columns + j * apart);
       // The staged columns are apart apart, whatever the layout of b and c.
-      p.add_columns(columns, in.columns, I(apart), out.columns, I(apart));
+      if (by_rows) {
+        // Each piece of rows scales its part of the stage, which clears it when beta is zero.
+        multiply_vectors<T, I>(p, threads, length, columns, in.columns, apart, beta, out.columns, apart);
+      } else {
+        for (zor_int j = 0; !is_zero(beta) && j < columns; ++j) scale(beta, rows, out.columns + j * apart);
+        p.add_columns(columns, in.columns, I(apart), out.columns, I(apart));
+      }
       out.put(c, ldc, first, end);
     }
-  });
+  };
+  // Rows are cut inside the call, which therefore must not be a piece itself: a piece gets no threads.
+  if (by_rows)
+    multiply(0, n, 0);
+  else
+    for_right_hand_sides(threads, layout, n, multiply);
   return ZOR_SPARSE_OK;
 }
 
 template <class T, class I, class Product>
 int32_t multiply_columns(const Product& p, zor_int n, const T* b, zor_int ldb, T beta, T* c, zor_int ldc) {
-  // Column-major columns are used in place, one range of right-hand sides per thread.
-  for_right_hand_sides(threads_for(p.a, n), ZOR_SPARSE_COLUMN_MAJOR, n,
+  // Column-major columns are used in place, by ranges of rows or one range of right-hand sides per thread.
+  const int32_t threads = threads_for(p.a, n);
+  if (shares_rows(p, threads, ZOR_SPARSE_COLUMN_MAJOR, n)) {
+    multiply_vectors<T, I>(p, threads, p.a.rows, n, b, ldb, beta, c, ldc);
+    return ZOR_SPARSE_OK;
+  }
+  for_right_hand_sides(threads, ZOR_SPARSE_COLUMN_MAJOR, n,
                        [&](zor_int first, zor_int last, zor_int) {
                          T* const out = c + first * ldc;
                          // The piece's columns of c are scaled by beta before the product is added
@@ -391,7 +438,7 @@
     if (length_of(a) != a.rows)
       return multiply_staged<T, I>(p, ZOR_SPARSE_COLUMN_MAJOR, a.rows, length_of(a), 1, x, a.rows, beta, y,
                                    a.rows);
-    multiply_vector<T, I>(p, threads, a.rows, x, beta, y);
+    multiply_vectors<T, I>(p, threads, a.rows, 1, x, a.rows, beta, y, a.rows);
     return int32_t(ZOR_SPARSE_OK);
   });
 }
